The list of MVGERAL serial-number triggers pairs each trigger's name with its statement text, and only a comment asks that the two agree. A misspelt name makes the existence probe find nothing, so that trigger silently keeps its old body. A wrongly paired text rewrites a different trigger from the one that was probed. A trigger entered twice goes equally unnoticed. We want the build to fail with a clear message when an entry's name, its text and the probed table disagree, or when a name is repeated. What runs against the database must stay the same.

Each entry of triggers holds two independent spellings of one fact. nome is what fbExisteObjeto looks for, and texto is the statement that ExecutaComando sends if the probe succeeds. The comment above TriggerContSer says that they must match, but the compiler sees two unrelated std::string_view members and accepts any pair. The table name has the same weakness, because the loop passes the literal "MVGERAL" to the probe while the table that the statement acts on is written inside texto.

Such a mistake is quiet because a missing trigger is a normal situation here. When the probe returns false, the loop goes on to the next entry without raising anything. A misspelt nome therefore looks exactly like a database that lacks the trigger. The opposite mistake, a correct nome beside the wrong texto, is worse: the statement goes out on the strength of a probe for another trigger. The header promises that a missing trigger is not created, and a mismatched pair can break that promise.

Everything needed to detect this is already constexpr, so I want the check at compile time. A runtime check would add a failure path to a function whose contract is only to pass on errors from fbExisteObjeto and ExecutaComando, and it would show up only when the function runs. Deriving nome from texto would remove the duplication, but it would also remove the protection: a typo in the text would become the probed name, the probe would find nothing, and the trigger would again be skipped in silence. Two spellings that the compiler compares are more useful here than one.

The comparison consumes the start of texto piece by piece: the words " CREATE OR ALTER TRIGGER ", then nome, then " FOR ", then the table, then the CR that ends the line. The separators matter, because they stop a prefix from passing as a full name. The table comes from tabelaContSer, which the loop also hands to the probe, so the check and the probe cannot drift apart. This fixes the layout of the opening line, including its leading space. That is acceptable, since anyone who reformats that line gets a build message and can adjust declaraTrigger.

Take an entry that pairs "MVGERAL_BU_CONTSR" with buContSer. At present it compiles, the probe finds no trigger of that name, and the update trigger keeps its old body. With the check, consome finds that the text after the opening words does not start with that nome, declaraTrigger returns false, and the first static_assert stops the build. The shortened name "MVGERAL_BU_CONTS" is refused too: it is a prefix of the real name, but "ER FOR " follows it where " FOR " is expected.

Agreement within each entry does not cover a copied line. If the third entry became a second {"MVGERAL_BU_CONTSER", buContSer}, its name and text would agree perfectly. The present loop would then rewrite the update trigger twice and leave the delete trigger alone. nomesDistintos compares every pair of names, so this case fails the second static_assert. With three entries the nested loop makes at most three comparisons, all of them during compilation.

At run time nothing should change. The probe receives the same name, the same "MVGERAL" and the same schema::tipo::trigger, and ExecutaComando still receives a copy of texto. The array keeps its order, which is also the execution order, and a failure still stops the loop after the earlier triggers have committed. The only other adjustment is to the includes: the file now relies directly on std::string_view, std::size_t and std::size, so it should include their headers instead of depending on what <string> brings in.

The static_asserts are themselves the test of the real array, so the existing runtime test needs no new expectation for them. That test should still pin down which statements are sent, and in what order. The check has limits: it compares only the opening of each text, so a wrong event or a wrong argument further down still has to be caught by running the triggers against a database.

@@ -7,7 +7,10 @@
  */
 #include "integration/AtualizaTriggersContSer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace integracao {
 namespace {
@@ -58,12 +61,31 @@
                                        "                                                Old.TipoMov,0);\r"
                                        " END";
 
+// The table that owns the triggers, both for the existence probe and for the check of the texts.
+constexpr std::string_view tabelaContSer = "MVGERAL";
+
 // nome is what the existence probe looks for and must match the trigger named inside texto, or the
-// probe and the statement would concern different triggers.
+// probe and the statement would concern different triggers; the build checks it below.
 struct TriggerContSer {
     std::string_view nome;
     std::string_view texto;
 };
+
+// Takes inicio off the front of texto; false, with texto untouched, when it begins otherwise.
+constexpr bool consome(std::string_view& texto, std::string_view inicio) {
+    if (!texto.starts_with(inicio))
+        return false;
+    texto.remove_prefix(inicio.size());
+    return true;
+}
+
+// True when texto opens by declaring the trigger nome on tabelaContSer. The separators are part of
+// the comparison, so a name that is only the beginning of another does not pass.
+constexpr bool declaraTrigger(const TriggerContSer& trigger) {
+    std::string_view resto = trigger.texto;
+    return consome(resto, " CREATE OR ALTER TRIGGER ") && consome(resto, trigger.nome) &&
+           consome(resto, " FOR ") && consome(resto, tabelaContSer) && consome(resto, "\r");
+}
 
 // Array order is execution order: insert, then update, then delete.
 constexpr TriggerContSer triggers[] = {
@@ -72,6 +94,24 @@
     {"MVGERAL_BD_CONTSER", bdContSer},
 };
 
+constexpr bool textosConferem() {
+    for (const auto& trigger : triggers)
+        if (!declaraTrigger(trigger))
+            return false;
+    return true;
+}
+
+constexpr bool nomesDistintos() {
+    for (std::size_t i = 0; i < std::size(triggers); ++i)
+        for (std::size_t j = i + 1; j < std::size(triggers); ++j)
+            if (triggers[i].nome == triggers[j].nome)
+                return false;
+    return true;
+}
+
+static_assert(textosConferem(), "a text in triggers does not declare the trigger and table that are probed");
+static_assert(nomesDistintos(), "a trigger appears more than once in triggers");
+
 } // namespace
 
 void AtualizaTriggersContSer(const schema::TRotinasComunsConfiguracao& rotinas, db::Connection& cnQuorvan,
@@ -79,7 +119,8 @@
     // Each text commits on its own, so a failure on the update trigger leaves the insert trigger
     // already rewritten; the loop stops there and the delete trigger keeps its old body.
     for (const auto& trigger : triggers)
-        if (rotinas.fbExisteObjeto(cnQuorvan, std::string(trigger.nome), "MVGERAL", schema::tipo::trigger))
+        if (rotinas.fbExisteObjeto(cnQuorvan, std::string(trigger.nome), std::string(tabelaContSer),
+                                   schema::tipo::trigger))
             rotinas.ExecutaComando(cnQuorvan, query, std::string(trigger.texto));
 }
 
